The IntSwissKnife benchmarks only evaluate a formula over constant integers, so they say nothing about a formula that has to fetch a device register, which is the usual case on a camera. We want that case measured on both sides too, comparable with the existing five-variable numbers.

BenchFive binds its variables A to E to the nodes BenchA to BenchE, which are constant integers, and evaluates (A+B)*C-D/E. It therefore measures formula evaluation and nothing else. That is useful as a baseline, but a formula in a real camera description usually has a register behind at least one variable. The path from formula to variable to device memory is not measured by this pair, and adding the IntReg figure to the BenchFive figure is only a guess at its cost.

I keep the formula and the number of variables and replace only A, which now comes from TestRegister. B to E still point to the same constants. The two knife results then differ mainly by one register access, so they can be compared directly. A new formula would be less useful, because its evaluation cost would mix with the cost of the read. Changing BenchFive itself would break comparison with earlier numbers under the same benchmark name, so it stays as it is. TestRegister is preferable to BenchCached here, because a cached value would hide the access I want to measure.

For values, BenchFive gives (3+4)*5-60/7, which is 35 - 8 = 27, on every evaluation. With 10 in the register, the new node gives (10+4)*5-60/7, which is 70 - 8 = 62; with 3 in it, the result is again 27. The register never appears as a divisor, so whatever it holds, zero included, cannot cause a division by zero.

On the Aravis side I pass ARV_REGISTER_CACHE_POLICY_DISABLE, as the existing knife benchmark does, so a cached register value does not shorten the timed loop. Both new benchmarks go through runIntegerRef and runAravisInteger, so setup and failure handling are shared with the others. The summary comment at the top also has to mention the second formula. What remains to be checked by running it is that both parsers resolve TestRegister as a formula variable and that neither new benchmark is reported as skipped.

@@ -1,5 +1,6 @@
 // Feature access through the node map: a cached Integer read through a
-// reference, an uncached IntReg read, a 5-variable IntSwissKnife and an
+// reference, an uncached IntReg read, a 5-variable IntSwissKnife over
+// constants, the same formula with one variable read from a register, and an
 // Enumeration set by name. Beside Aravis's arv_gc_* getters on the same
 // description (Aravis's fake-camera description without its Converters and
 // StructReg, plus the bench's own nodes), both reading and writing the memory
@@ -89,6 +90,13 @@
     "<IntSwissKnife Name=\"BenchFive\"><pVariable Name=\"A\">BenchA</pVariable>"
     "<pVariable Name=\"B\">BenchB</pVariable><pVariable Name=\"C\">BenchC</pVariable>"
     "<pVariable Name=\"D\">BenchD</pVariable><pVariable Name=\"E\">BenchE</pVariable>"
+    "<Formula>(A+B)*C-D/E</Formula></IntSwissKnife>\n"
+    // The formula of BenchFive with TestRegister in place of BenchA, so the two differ by one
+    // register access. A register holding 10 gives (10+4)*5-60/7 = 62, one holding 3 gives the 27
+    // of BenchFive.
+    "<IntSwissKnife Name=\"BenchFiveRegister\"><pVariable Name=\"A\">TestRegister</pVariable>"
+    "<pVariable Name=\"B\">BenchB</pVariable><pVariable Name=\"C\">BenchC</pVariable>"
+    "<pVariable Name=\"D\">BenchD</pVariable><pVariable Name=\"E\">BenchE</pVariable>"
     "<Formula>(A+B)*C-D/E</Formula></IntSwissKnife>\n";
 
 // Works on its own copy of the text. It cuts out the listed elements by plain text search, then
@@ -224,6 +232,13 @@
 void BM_Aravis_IntSwissKnife5(benchmark::State& state) {
   runAravisInteger(state, "BenchFive", ARV_REGISTER_CACHE_POLICY_DISABLE);
 }
+void BM_Ours_IntSwissKnife5Register(benchmark::State& state) {
+  runIntegerRef(state, "BenchFiveRegister");
+}
+void BM_Aravis_IntSwissKnife5Register(benchmark::State& state) {
+  // Caching stays off so that the register behind A is not answered from Aravis's cache.
+  runAravisInteger(state, "BenchFiveRegister", ARV_REGISTER_CACHE_POLICY_DISABLE);
+}
 
 const char* const sModes[] = {"Continuous", "SingleFrame"};
 
@@ -263,6 +278,8 @@
 BENCHMARK(BM_Aravis_UncachedIntReg);
 BENCHMARK(BM_Ours_IntSwissKnife5);
 BENCHMARK(BM_Aravis_IntSwissKnife5);
+BENCHMARK(BM_Ours_IntSwissKnife5Register);
+BENCHMARK(BM_Aravis_IntSwissKnife5Register);
 BENCHMARK(BM_Ours_EnumerationSetByName);
 BENCHMARK(BM_Aravis_EnumerationSetByName);
 
